The free-play menu test is named for a screen that opens anew, but it chooses each item only once, so a menu that fails on the second choice would still pass. For the model, the room painter and the make-up artist, choosing the same item again after returning to the menu should be checked to give a fresh screen that also leads back.

The test name, TheItemOpensItsScreenAnewAndTheBarLeadsBack, promises something that its body does not check. OpenSimulation(c.item) opens the screen, the first check looks at it, and the simulations button closes it. After that, c.screen() must be null and wndSimulace must be active, and then Run() ends the timeline. The variable first is declared outside the lambda and captured by reference, as if a later step would compare against it, but these checks end without a second screen. A menu that answers an entry only once, or is left unusable after the return, therefore passes.

The remedy is to go on from where the test already stands. The menu is active after the return, so the next step clicks the entry directly, at HotAreaCentre(kSimulationsMenuPlaces[c.item - 1]), which is the same point that ChooseSimulation uses. Calling OpenSimulation again would be wrong, because it sets the timeline back to kReady and starts with the town's button, while the program is no longer in the town.

Comparing the new pointer with first is the obvious way to tell the two screens apart, but it is unsound. The first screen has been freed by then, and the allocator may give the second one the same address. I mark the first screen instead, by setting its Tag to -1, and require that the second screen does not carry that value. Tag is a plain public member that starts at 0 in TComponent, so writing it triggers no repaint. I expect no screen to set its own form's Tag to -1, though that is an inference. With the mark in place, first is needed only inside its own lambda and becomes a local there.

Take the Model case, where c.item is 3. Under the present lines the entry is clicked once, the pointer goes back to null, and the test ends. Under the new lines the entry at index 2 is clicked a second time. A menu that ignores this click leaves c.screen() null, and ASSERT_NE fails. A first screen that was kept and shown again would have Tag -1 and fail, while a newly built one should have Tag 0 and pass. A null global after the first close already suggests that the old screen is gone, so the mark mainly makes the meaning of "anew" explicit.

The second opening should also pin down that the screen is active, has the right caption, hides the menu and shows the background's title band. I leave the full Buffer comparison to the first opening, since repeating it would add little. The second screen must then close as the first did, so I name the existing closing check backInTheMenu and use it both times. That keeps the two expectations identical. The default gap of 600 ms is enough for the reopening, because ChooseSimulation counts on the screen being up 500 ms after the entry is clicked.

@@ -37,12 +37,13 @@
 TEST_P(FreePlayMenu, TheItemOpensItsScreenAnewAndTheBarLeadsBack) {
     const ItemCase& c = GetParam();
     OpenSimulation(c.item);
-    TForm* first = nullptr;
-    Then([this, &c, &first] {
+    Then([this, &c] {
         // Read inside Then, after the menu click has been handled, because the pointer is only set
         // once the screen exists.
-        first = c.screen();
+        TForm* first = c.screen();
         ASSERT_NE(first, nullptr);
+        // A mark to know this screen by later: its address may be given to the next one.
+        first->Tag = -1;
         EXPECT_EQ(h().ActiveForm(), first);
         EXPECT_EQ(first->Caption(), c.caption);
         EXPECT_FALSE(wndSimulace->Showing());
@@ -61,10 +62,25 @@
     Then([this, &c] { EXPECT_EQ(Notices({"start", std::string("sound\\help\\") + c.help}).size(), 1u); });
     // The simulations button on the bar closes this screen and goes back to the menu.
     Click({kSimulationsX, kBarY});
-    Then([this, &c] {
+    const auto backInTheMenu = [this, &c] {
         EXPECT_EQ(c.screen(), nullptr) << "freed when closed";
         EXPECT_EQ(h().ActiveForm(), wndSimulace);
+    };
+    Then(backInTheMenu);
+    // The same item chosen again, straight from the menu that came back, makes another screen.
+    Click(HotAreaCentre(kSimulationsMenuPlaces[c.item - 1]));
+    Then([this, &c] {
+        TForm* second = c.screen();
+        ASSERT_NE(second, nullptr) << "the item opens its screen a second time";
+        EXPECT_NE(second->Tag, -1) << "the first screen was shown again";
+        EXPECT_EQ(h().ActiveForm(), second);
+        EXPECT_EQ(second->Caption(), c.caption);
+        EXPECT_FALSE(wndSimulace->Showing());
+        EXPECT_TRUE(ScreenShows(h(), *TreePicture(c.background), 0, 0, 0, 0, 640, 10));
     });
+    // And the bar leads back from that one too.
+    Click({kSimulationsX, kBarY});
+    Then(backInTheMenu);
     Run();
 }
 
